When the content writer given to replaceFile throws, std::bad_alloc for example, the call leaves a mess behind. The temporary file stays in the target's folder, although the interface promises that it is removed on any failure, and the stream stays open. A device or named pipe that is written directly is not closed either, so whoever reads the pipe may wait for an end that does not come.

An exception from the writer should still reach the caller, but with the stream closed and no temporary file remaining. Returned reasons and successful writes should stay as they are.

replaceFile takes its content from a FileWriter, which is a std::function that returns an empty string or a reason. The present code handles the returned reason properly: it calls finish to close the stream, skips the rename, and unlinks the temporary file. All of that cleanup consists of ordinary statements placed after write(f), so it runs only if write(f) returns.

A std::function can also throw, and nothing in the FileWriter type rules that out. The writers in this program build strings, copy pieces of text and encode pictures, so std::bad_alloc is probably the most realistic case. When it happens, control leaves replaceFile at the line std::string reason = write(f). The call finish(f, true) is skipped, and so is the final unlink. The FILE and its descriptor leak, and the temporary file stays beside the target. The header promises that the temporary file is removed on any failure, so this breaks a stated guarantee and is not just untidy.

writeDirectly has the same shape with a different consequence. It opens the named device or pipe with fopen, calls write(f), and then calls finish(f, false). There is no temporary file here, but a throwing writer leaves the stream open for as long as the process lives. If the path is a named pipe, its reader sees no end of input until then, and the bytes still held in the stdio buffer do not arrive either.

Take a concrete case: an existing regular file times.txt, and a writer that writes ten bytes and then throws std::bad_alloc. Under the present lines, the exception reaches the caller, times.txt is untouched, a hidden file with a name like .times.txt.tmp4242-0 remains in the folder, and one descriptor stays open. Under the new lines, the same exception reaches the caller and times.txt is equally untouched, but the stream is closed and the hidden file is gone. If the writer instead returns "write error", both versions return "write error" and remove the temporary file.

One way to solve this is a try block around write(f) that cleans up and rethrows. It would have to appear in both functions, and it would repeat the close and unlink steps that the normal path already contains. It would also miss a throw from the statements after the writer, because reasonOf builds a std::string and can itself run out of memory. Another way is to catch the exception and turn it into a returned reason. That would change what callers get today and would discard the exception's type, so I let it propagate.

I prefer to tie each resource to a scope. OutputStream owns the FILE: its destructor closes the stream if nobody has done so, and the present finish function becomes its member. TemporaryRemover owns the duty to unlink the temporary name, unless keep() has been called. With these two, an early return, a returned reason and an exception all share the same cleanup, and the explicit unlink calls in replaceFile are no longer needed.

finish has to keep its exact sequence: flush and check ferror, sync if asked while ignoring EINVAL and EROFS, then close and report the first reason. The one new detail is that it passes std::exchange(file_, nullptr) to fclose. The member is therefore already null when fclose runs, and the destructor cannot close the same FILE a second time, even if fclose reports an error. If building a reason throws before that point, file_ is still set, and the destructor does the closing. This needs the <utility> header.

The order of destruction matters. The stream should be closed before the name is unlinked, because some systems, Windows among them, commonly refuse to remove a file that is still open. Local objects are destroyed in reverse order of declaration, so the TemporaryRemover has to be declared before the OutputStream in replaceFile. The order is easy to break by accident, so a comment there records the reason.

The remover must also not exist too early. When createTemporaryBeside returns -1, temp may hold a name that belongs to somebody else, since EEXIST means that the names tried were taken. Removing that file would be wrong. The remover is therefore created only after the fd < 0 check has passed. It keeps a reference to temp and not a copy, because copying a string can throw, and a throw at that moment would leave the new file without anyone to remove it. temp is declared earlier than the remover, so the reference stays valid.

If fdopen fails, the OutputStream holds a null pointer and its destructor does nothing. The descriptor still belongs to replaceFile in that branch, so the explicit close(fd) stays. errno is saved in err first, as it is now, and the remover unlinks the name after the descriptor is closed, which is also the present order. On success, keep() is called only when reason is still empty after renameReplacing. A failed rename leaves the remover armed, and its reason is already stored in a string before unlink can change errno.

One limit remains, and it lies outside this code. If no handler exists anywhere for the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors may not run. The same applies to any scope-based cleanup, and a caller that catches the exception gets the full effect.

A test should use a writer that writes a few bytes and throws, once with an existing target and once with a new one. It should check that the same exception type arrives, that the old content is intact or the new target is absent, and that the folder holds no other entry. A second test can throw while writing to a named pipe, and check that the reader gets the end of input. The existing paths deserve a check as well: a returned reason comes back unchanged with no temporary file left, and a successful write replaces the content.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/os_file.hpp"
 
@@ -17,26 +18,62 @@
 
 std::string reasonOf(int err) { return err != 0 ? std::strerror(err) : "write error"; }
 
-// Flushes, and closes the stream; "" or the reason.
-std::string finish(std::FILE* f, bool sync) {
-  std::string reason;
-  errno = 0;
-  if (std::fflush(f) != 0 || std::ferror(f)) reason = reasonOf(errno);
-  if (reason.empty() && sync && os::syncToDisk(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS)
-    reason = reasonOf(errno);
-  errno = 0;
-  if (std::fclose(f) != 0 && reason.empty()) reason = reasonOf(errno);
-  return reason;
-}
+// A stream open for writing, closed at the latest when it goes out of scope:
+// a writer may leave by an exception.
+class OutputStream {
+ public:
+  explicit OutputStream(std::FILE* file) : file_(file) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  ~OutputStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  std::FILE* get() const { return file_; }
+
+  // Flushes, and closes the stream; "" or the reason.
+  std::string finish(bool sync) {
+    std::string reason;
+    errno = 0;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) reason = reasonOf(errno);
+    if (reason.empty() && sync && os::syncToDisk(::fileno(file_)) != 0 && errno != EINVAL && errno != EROFS)
+      reason = reasonOf(errno);
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && reason.empty()) reason = reasonOf(errno);
+    return reason;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 std::string writeDirectly(const std::string& path, const FileWriter& write) {
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return reasonOf(errno);
-  std::string reason = write(f);
-  const std::string closed = finish(f, false);
+  OutputStream f(std::fopen(path.c_str(), "wb"));
+  if (f.get() == nullptr) return reasonOf(errno);
+  std::string reason = write(f.get());
+  const std::string closed = f.finish(false);
   return reason.empty() ? closed : reason;
 }
+
+// Removes the temporary file when it goes out of scope, unless told to keep
+// it. Holds the name by reference, as copying it could throw.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+
+  // For when the file has taken the target's place.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,19 +134,21 @@
   std::string temp;
   const int fd = createTemporaryBeside(target, exists ? 0600 : 0666, temp);
   if (fd < 0) return errno == EEXIST ? "no free name for a temporary file" : reasonOf(errno);
+  // Before the stream, so that the stream is closed when the file is removed
+  // (an open file cannot be removed on every system).
+  TemporaryRemover remover(temp);
   if (exists) os::setMode(fd, st.st_mode & 07777);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
+  OutputStream f(::fdopen(fd, "wb"));
+  if (f.get() == nullptr) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
     return reasonOf(err);
   }
-  std::string reason = write(f);
-  const std::string closed = finish(f, true);
+  std::string reason = write(f.get());
+  const std::string closed = f.finish(true);
   if (reason.empty()) reason = closed;
   if (reason.empty() && os::renameReplacing(temp, target) != 0) reason = reasonOf(errno);
-  if (!reason.empty()) ::unlink(temp.c_str());
+  if (reason.empty()) remover.keep();
   return reason;
 }
 
